The opening balance tests barely try negative input, and none checks that accepting the input dialog's offered text unchanged keeps the balance. Cover negative amounts with separators, leading zeros or 14 digits, plus that round trip up to the 13-digit limits, since a silently altered balance falsifies the book.

The table of inputs checks the digit limit mostly on the positive side. The value 9999999999999 is accepted with and without a minus, but the 14-digit refusal is tried only as "10000000000000", and the case for leading zeros has no sign. A parser that mishandles the minus while it counts digits or skips zeros could still satisfy those rows. Separately, BalanceDigits is compared with fixed texts, but its result is never passed on to ParseBalanceInput. That is the path a user takes by opening the dialog and accepting what it offers.

I add three negative rows to the existing table, because its loop already compares value and message together. "-1,250,000 円" must give -1250000, and "-007" must give -7. "-10000000000000" has 14 digits behind its sign, so it must give no value and kBalanceTooLongMessage. At present none of these three inputs is checked. I put them beside the positive limit cases so that both signs can be compared at a glance.

The round trip needs a test of its own, since it joins three functions: BalanceCell formats the amount, BalanceDigits reduces the cell, and ParseBalanceInput reads the result. For a balance of -2500 the cell is "-2,500", the dialog is offered "-2500", and the parsed value must be -2500 with an empty message. I compare only the final value with the starting balance, because repeating the intermediate texts would duplicate what the fixed comparisons are for. A BalanceRow filled in by hand is enough, so this test needs neither the fixture nor a database.

The amounts I choose are the ones where a step could go wrong. Zero must come back as a value and not as a missing input, -100000 has a full group of three digits right after the sign, and the two 13-digit limits must not be refused once their separators are gone. The behaviour under test follows the documented input rules, so only the tests have to change.

@@ -54,7 +54,10 @@
       {"13 digits", "9999999999999", 9999999999999, {}},
       {"13 digits negative", "-9999999999999", -9999999999999, {}},
       {"leading zeros do not count as digits", "00000000000001", 1, {}},
+      {"negative with separators", "-1,250,000 円", -1250000, {}},
+      {"leading zeros after the minus", "-007", -7, {}},
       {"14 digits", "10000000000000", std::nullopt, kBalanceTooLongMessage},
+      {"14 digits negative", "-10000000000000", std::nullopt, kBalanceTooLongMessage},
       {"far too many digits", "123456789012345678901234", std::nullopt, kBalanceTooLongMessage},
       {"lone minus", "-", std::nullopt, kBalanceNotNumberMessage},
       {"minus after a digit", "5-3", std::nullopt, kBalanceNotNumberMessage},
@@ -80,6 +83,21 @@
   EXPECT_EQ(BalanceDigits("-1,250,000"), "-1250000");
   EXPECT_EQ(BalanceDigits("0"), "0");
   EXPECT_EQ(BalanceDigits(""), "0");
+}
+
+// Accepting the dialog as it was offered must not alter the balance: the cell's text, reduced to
+// its digits and read as an input, gives the amount it was made from. Zero has to come back as a
+// value, and the largest amounts must not be refused for their length.
+TEST(BalanceInputTest, AcceptingTheOfferedDigitsKeepsTheBalance) {
+  for (const Amount balance : {Amount{0}, Amount{7}, Amount{-2500}, Amount{-100000},
+                               Amount{9999999999999}, Amount{-9999999999999}}) {
+    SCOPED_TRACE(balance);
+    BalanceRow row;
+    row.balance = balance;
+    const BalanceInput in = ParseBalanceInput(BalanceDigits(BalanceCell(row, 1, kBalanceAmountCol)));
+    EXPECT_EQ(in.value, balance);
+    EXPECT_EQ(in.message, "");
+  }
 }
 
 TEST_F(BalanceBookTest, ListsEveryAccountHiddenOnesIncludedInCatalogueOrder) {
